The PNG writer describes the same bytes in several ways. Strips carry row numbers that the compression step turns back into offsets, the Adler checksum and the zlib input are set up separately for the filter byte and for the row, and chunk data travels as a loose pointer and length. Keeping these in step by hand makes the code that splits and compresses the page harder to check than it should be. Simplify it so that each range of bytes is described once. The PNG written for any given image must stay byte for byte the same.

`DeflateStrip` is where most of the repetition sits. For every row it handles two pieces of input, the filter byte and the pixels, and for each piece it does the same four things: it updates `strip.adler`, sets `z.next_in`, sets `z.avail_in` and calls `deflate`. The two sequences are interleaved, with both checksum updates first. Nothing in the structure guarantees that the bytes checksummed are the bytes deflated. That only holds because the pointer and the length are typed the same way twice.

The second `deflate` call also packs two decisions into one expression. The flush mode is a nested conditional on `end` and `last`, and the expected return value is another conditional on the same two flags. They really express one fact: `Z_FINISH` must return `Z_STREAM_END`, and the other two modes must return `Z_OK`. If the expected result is derived from the flush value itself, the two conditions cannot drift apart.

The third awkward point is how a strip knows its pixels. `Strip` stores `firstRow` and `rows`, so `DeflateStrip` needs the width and the whole image as well, and it rebuilds an address for each row from `strip.firstRow + r` and `rowBytes`. A `std::span` over the strip's own pixels says the same thing directly. The file already passes the image as a span, so this brings in no new idea, and the loop can consume the span row by row until it is empty.

I therefore put the per-piece work into a local lambda, `put`, that takes a span and a flush mode. I prefer a lambda to a free function because it needs both `strip` and `z`, and nothing else in the file has a use for it. Copying each row behind its filter byte into a scratch buffer would also reduce the two calls to one. However, it would add a copy of every row, and it could change how zlib sees its input, which I do not want to reason about when the output has to stay identical. The sequence of `deflate` calls therefore stays as it is: one byte, then one row, with the same flush modes.

The check that zlib consumed its input moves into `put` as well. Today `z.avail_in == 0` is tested once, after the loop. With the check in `put`, it covers each piece. This does not reject a strip that succeeds now. Leftover input after a `Z_OK` means that the output buffer is full, and the next `deflate` call would then fail for lack of output space. A failed filter byte now stops before the row is checksummed, but the strip is marked as not `ok` in either case.

A concrete size shows that the arithmetic agrees. Take an image 2 pixels wide and 130 rows high, so `rowBytes` is 6. At present the first strip has `firstRow` 0 and `rows` 128, and the second has `firstRow` 128 and `rows` 2. Their `rawBytes` are 7 × 128 = 896 and 7 × 2 = 14. With spans, the strips cover 768 bytes from offset 0 and 12 bytes from offset 768. `rawBytes` becomes the pixel bytes plus one filter byte per row, which is 768 + 128 = 896 and 12 + 2 = 14. The buffer size passed to `deflateBound` is the same, and so are the flush points.

The guard in `WriteRgbPng` accepts a buffer larger than the image needs, and this matters once the strips are cut by bytes instead of rows. If the 2 by 130 image arrives in an 800-byte buffer, the present loop stops at row 130 and ignores the last 20 bytes. Cutting the whole buffer would turn those bytes into extra data, so I first narrow `rgb` to `rowBytes * height`, which is 780 bytes here. The guard has already established that the buffer holds at least that many bytes and that both dimensions are positive. The narrowed image is therefore never empty, and its size is always a whole number of rows.

`PutChunk` has the same pointer-and-length habit on a smaller scale. With a span parameter, the header can be passed as the vector it is, the `IEND` chunk gets an empty span instead of `nullptr` and 0, and the `IDAT` loop hands over a `subspan` of at most `kChunk` bytes. The chunk boundaries do not move, because the step and the minimum are unchanged.

The signature of `WriteRgbPng` is not affected. The page writer calls it with the width and height either way round, depending on whether the page is turned, and both calls keep working as they do now. `Strip` keeps `adler`, `rawBytes`, `deflated` and `ok`, which the code that joins the strips probably reads, so that part should need no adjustment.

A test should decode the PNG and compare its pixels at heights around the strip boundary: 1, 127, 128, 129 and 256 rows. One case should pass a buffer with surplus bytes at the end and expect the same file as for the exact buffer. Comparing the file bytes before and after the refactoring for one multi-strip image would confirm that the compressed stream is also unchanged, provided that both use the same zlib.

@@ -35,49 +35,48 @@
 }
 
 // Appends a chunk: length, type, data and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  PutBe32(out, static_cast<std::uint32_t>(size));
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
+  PutBe32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
+  out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 struct Strip {
-  int firstRow = 0;
-  int rows = 0;
+  std::span<const std::uint8_t> rgb;  // the pixels of its rows
   std::vector<std::uint8_t> deflated;
   uLong adler = 1;
   std::size_t rawBytes = 0;
   bool ok = false;
 };
 
-// Deflates rows [firstRow, firstRow + rows), each behind its filter byte.
-void DeflateStrip(Strip& strip, int width, std::span<const std::uint8_t> rgb, bool last) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+// Deflates the strip's rows of `rowBytes` bytes, each behind its filter byte.
+void DeflateStrip(Strip& strip, std::size_t rowBytes, bool last) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-  strip.rawBytes = (rowBytes + 1) * static_cast<std::size_t>(strip.rows);
+  strip.rawBytes = strip.rgb.size() + strip.rgb.size() / rowBytes;
   strip.deflated.resize(deflateBound(&z, static_cast<uLong>(strip.rawBytes)) + 16);
   z.next_out = strip.deflated.data();
   z.avail_out = static_cast<uInt>(strip.deflated.size());
+  // Checksums and deflates `bytes`; false unless zlib took them all.
+  auto put = [&](std::span<const std::uint8_t> bytes, int flush) {
+    const uInt size = static_cast<uInt>(bytes.size());
+    strip.adler = adler32(strip.adler, bytes.data(), size);
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = size;
+    return deflate(&z, flush) == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+  };
   const std::uint8_t filter = 0;
   bool ok = true;
-  for (int r = 0; r < strip.rows && ok; ++r) {
-    const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(strip.firstRow + r) * rowBytes;
-    strip.adler = adler32(strip.adler, &filter, 1);
-    strip.adler = adler32(strip.adler, row, static_cast<uInt>(rowBytes));
-    z.next_in = const_cast<Bytef*>(&filter);
-    z.avail_in = 1;
-    ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-    z.next_in = const_cast<Bytef*>(row);
-    z.avail_in = static_cast<uInt>(rowBytes);
-    const bool end = r + 1 == strip.rows;
-    ok = ok && deflate(&z, end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH) == (end && last ? Z_STREAM_END : Z_OK);
+  for (auto rows = strip.rgb; ok && !rows.empty(); rows = rows.subspan(rowBytes)) {
+    const bool end = rows.size() == rowBytes;
+    const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    ok = put({&filter, 1}, Z_NO_FLUSH) && put(rows.first(rowBytes), flush);
   }
   strip.deflated.resize(strip.deflated.size() - z.avail_out);
   deflateEnd(&z);
-  strip.ok = ok && z.avail_in == 0;
+  strip.ok = ok;
 }
 
 }  // namespace
@@ -92,16 +91,15 @@
     return fail("no image to write");
 
   // Strips of 128 rows, taken in turn by up to eight threads.
-  constexpr int kStripRows = 128;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stripBytes = 128 * rowBytes;
+  const auto image = rgb.first(rowBytes * static_cast<std::size_t>(height));
   std::vector<Strip> strips;
-  for (int y = 0; y < height; y += kStripRows) {
-    Strip& strip = strips.emplace_back();
-    strip.firstRow = y;
-    strip.rows = std::min(kStripRows, height - y);
-  }
+  for (std::size_t at = 0; at < image.size(); at += stripBytes)
+    strips.emplace_back().rgb = image.subspan(at, std::min(stripBytes, image.size() - at));
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next++) < strips.size();) DeflateStrip(strips[i], width, rgb, i + 1 == strips.size());
+    for (std::size_t i; (i = next++) < strips.size();) DeflateStrip(strips[i], rowBytes, i + 1 == strips.size());
   };
   {
     const std::size_t threads =
@@ -124,11 +122,12 @@
   PutBe32(header, static_cast<std::uint32_t>(width));
   PutBe32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
-  PutChunk(png, "IHDR", header.data(), header.size());
+  PutChunk(png, "IHDR", header);
   constexpr std::size_t kChunk = 1 << 20;
-  for (std::size_t at = 0; at < stream.size(); at += kChunk)
-    PutChunk(png, "IDAT", stream.data() + at, std::min(kChunk, stream.size() - at));
-  PutChunk(png, "IEND", nullptr, 0);
+  const std::span<const std::uint8_t> data(stream);
+  for (std::size_t at = 0; at < data.size(); at += kChunk)
+    PutChunk(png, "IDAT", data.subspan(at, std::min(kChunk, data.size() - at)));
+  PutChunk(png, "IEND", {});
 
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) return fail("cannot create " + file.string() + ": " + std::strerror(errno));
